The four tests that drive the sub-module hand-over each repeat the same set-up: search for one coupler, wait for the device thread, swap the global message presenter, start the hand-over and poll for its result. Each one puts the harness's presenter back by hand further down, so a check that fails before that point leaves the global presenter pointing at a destroyed local object. Please remove this repetition and make sure that the harness's presenter is back however one of these tests ends. Every existing check must stay as strict as it is.

The four hand-over tests open in nearly the same way. Each builds a `Harness`, calls `h.search()`, waits up to 10000 ms for one record, takes a reference to that record, and waits up to 5000 ms for the device thread to go idle. Each then declares a local `Answering`, installs it with `name_share::CGenGlobal::SetPresenter(&answers)`, and sets the presenter back to `&h.messages()` near the end. The only real differences are the rack, the `withPlugins` argument in one test, the module that one test puts into its boot loader before the search, the answer given to questions, and one test that selects module 3 in between.

The repetition hides a weakness in the clean-up. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the test function when they fail, so the restoring call is reached only if every check before it passes. `answers` is declared after `h`, so it is destroyed first. After an early failure the global presenter therefore points at a dead object while the harness itself is being torn down. Any box shown in that window would go through a dangling pointer, and one plain failure could turn into a crash that hides its cause.

A concrete case is the boot-loader test. Suppose the step runs twice, so `calls` is 2. Under the present lines `QCOMPARE(calls, 1)` fails and returns, the final `SetPresenter(&h.messages())` is skipped, and `answers` disappears while it is still installed. Under the new lines the same check fails with the same values, but the presenter is set back to the harness's own before the answering one is destroyed.

I want the restoring to belong to an object's lifetime, and the natural owner is the harness these tests already have. I therefore add `HandOverHarness`, derived from `Harness`, with the `Answering` as a member. Its destructor body sets the presenter to `&messages()`. C++ runs that body before it destroys the member, and it destroys the member before the base class, so the order is right without any test having to think about it.

Deriving suits this file better than a separate rig that contains a harness. The test bodies use `h.coupler(0)`, `h.frame()` and `h.select(...)` throughout, and all of those keep working unchanged. A wrapper would need either an extra level of access in each line or an alias at the top of each test. `Harness` has no virtual destructor, but the derived object is only ever a local variable and is never deleted through a base pointer. The inherited constructor also keeps the optional configure argument, which the full upgrade test needs for `withPlugins`.

The search part becomes `findCoupler()`, which returns a bool. The `QTRY_` macros contain a plain `return`, so they do not compile in a function that returns a value. They would also end only the helper, not the test. I use `QTest::qWaitFor` with the same limits, 10000 ms for the record and 5000 ms for the idle thread, and each test wraps the call in `QVERIFY`. The check still stops the test before `record()` reads the first entry of the list.

The cost is a slightly less specific failure message. A failed search now shows that `h.findCoupler()` is false, instead of printing the number of records that were found. I accept that, because the helper does only two things and the line that fails still identifies the stage. The conditions themselves are no weaker: exactly one record must be listed, and the thread must be idle.

Installing the presenter is a step of its own, `answerWith(button)`, and not part of `findCoupler()`. The full upgrade test selects module 3 after the search and installs its presenter only afterwards, and it later requires that exactly one box was shown. Installing earlier could record a box that belongs to the selection. A separate call keeps the present order, and it also makes each test state its answer: `kYes` in three of them and `kNo` in the declined one.

The hand-over call also follows a pattern: set `rc` to -1, pass a callback that writes it, then poll. `handOver(subId, step, timeoutMs)` covers this and returns the result, or -1 if none arrives in time. The default limit is the 20000 ms used in three places, and the full upgrade passes 60000 as it does now. The value -1 is safe as a marker, because the `SubUpgradeResult` values start at 0 and go up.

Moving `rc` into a helper raises a lifetime question. If the wait runs out, the helper returns while the callback may still be delivered later, and a reference to a local variable would then be invalid. I hold the result in a `std::shared_ptr<int>` that the callback captures by value, so a late result writes to memory that is still owned. The steps still capture the tests' own locals by reference, as they do today.

The wait also ends sooner when the result is wrong. Take the boot-loader test with a hand-over that reports `kSubUpgradeStartBadReply`, which is 5. Today `QTRY_COMPARE_WITH_TIMEOUT` keeps comparing 5 with 0 until the 20000 ms are over and then fails. With `handOver` the wait stops as soon as the value is no longer -1, and `QCOMPARE` reports 5 against 0 at once. When the result is the expected 0, both forms pass.

Two calls must not use this helper. Module id 7, which is not in the rack, and the declined question are both expected to report before `runSubUpgrade` returns, and the tests compare `rc` straight after the call. If they went through a helper that waits, a late result would pass as well, and that would loosen the checks. They keep their direct calls with a local `rc`.

I also leave `clearLog()` out of the helper. The error-reply test does not clear the log before its first hand-over, and it then checks that no 0x84 request was logged. Clearing inside `handOver` would narrow what that check covers. The tests that clear the log today still do so themselves, at the same point. In the error-reply test the two identical counting lambdas become one named `step`, so the shared `calls` counter must still be 0 after both refusals.

One small shift remains in the full upgrade test. It currently restores the presenter before it selects module 1, whereas the answering presenter now stays until the end of the test. The box counts are checked before that selection, so they are unaffected, and the selection probably shows no box. No new test case is needed. The existing checks on result codes, questions, texts and logged requests already pin down the behaviour, and every one of them stays with its expected value.

@@ -57,6 +57,43 @@
     int answer = kYes;
     int questions = 0;
     std::vector<deskTest::Message> messages;
+};
+
+// The harness of the sub-module hand-over tests: one coupler found by a search, and boxes that go
+// to an Answering of its own once the test has said how questions are answered.
+class HandOverHarness : public Harness {
+public:
+    using Harness::Harness;
+    // The presenter is global. It goes back to the harness's while answers still lives, also when
+    // a failed check leaves the test early.
+    ~HandOverHarness() { name_share::CGenGlobal::SetPresenter(&messages()); }
+
+    // Searches, then waits for the one coupler to be listed and for the device thread to go idle.
+    bool findCoupler() {
+        search();
+        if (!QTest::qWaitFor([this] { return frame().tree()->records().size() == 1; }, 10000)) return false;
+        return QTest::qWaitFor([this] { return !thread().busy(); }, 5000);
+    }
+    // The coupler's record; valid once findCoupler() returned true.
+    DeviceRecord& record() { return *frame().tree()->records()[0]; }
+
+    // From here on boxes go to answers, and questions get this button.
+    void answerWith(int button) {
+        answers.answer = button;
+        name_share::CGenGlobal::SetPresenter(&answers);
+    }
+
+    // Runs the hand-over of one sub module and waits for its result; -1 when none came in time.
+    // A result that must be there without waiting is checked with runSubUpgrade itself.
+    int handOver(int subId, const UpgradeDialogStep& step, int timeoutMs = 20000) {
+        // Shared with the callback, which may still come after the wait has run out.
+        const auto rc = std::make_shared<int>(-1);
+        runSubUpgrade(&frame(), thread(), record(), subId, [rc](int v) { *rc = v; }, step);
+        if (!QTest::qWaitFor([&rc] { return *rc != -1; }, timeoutMs)) return -1;
+        return *rc;
+    }
+
+    Answering answers;
 };
 
 // The build tree's boot plug-ins, beside the workbench's files in its program folder.
@@ -352,16 +389,14 @@
 void UpgradeScreensTest::subModuleIsUpgradedThroughTheHandOverByteForByte() {
     // withPlugins runs during harness setup, so the boot plug-ins sit under devdlls before
     // anything loads them.
-    Harness h(RackSpec{{{{1, subIdentity(0x2808)}, {3, subIdentity(boottest::kSubType)}}}}, withPlugins);
-    h.search();
-    QTRY_COMPARE_WITH_TIMEOUT(h.frame().tree()->records().size(), size_t(1), 10000);
-    DeviceRecord& r = *h.frame().tree()->records()[0];
+    HandOverHarness h(RackSpec{{{{1, subIdentity(0x2808)}, {3, subIdentity(boottest::kSubType)}}}}, withPlugins);
+    QVERIFY(h.findCoupler());
+    DeviceRecord& r = h.record();
     // Selecting module 3 and waiting for the thread to go idle loads its slot before the upgrade
     // starts.
     QVERIFY(h.select(0, 3, true));
     QTRY_VERIFY_WITH_TIMEOUT(!h.thread().busy(), 5000);
-    Answering answers;
-    name_share::CGenGlobal::SetPresenter(&answers);
+    h.answerWith(kYes);
     boottest::TempFolder files;
     const Bytes payload = fwtest::makePayload(5 * 1024 + 3, 9);
     const std::string file = files.write("fw.upf", boottest::upgradeFile(payload, boottest::kSubType));
@@ -391,17 +426,14 @@
         return 1;
     };
     h.coupler(0).clearLog();
-    int rc = -1;
-    runSubUpgrade(&h.frame(), h.thread(), r, 3, [&](int v) { rc = v; }, step);
-    // The hand-over reports its result through the callback from the device thread, so the test
-    // polls rc for up to 60 s.
-    QTRY_COMPARE_WITH_TIMEOUT(rc, int(kSubUpgradeDone), 60000);
-
-    QCOMPARE(answers.questions, 1);
-    QCOMPARE(answers.messages[0].caption, std::string("Warning"));
-    QCOMPARE(QString::fromStdString(answers.messages[0].text), subUpgradeQuestion(boottest::kSubType, 3));
+    // The step runs a whole upgrade, so the result may take up to 60 s.
+    QCOMPARE(h.handOver(3, step, 60000), int(kSubUpgradeDone));
+
+    QCOMPARE(h.answers.questions, 1);
+    QCOMPARE(h.answers.messages[0].caption, std::string("Warning"));
+    QCOMPARE(QString::fromStdString(h.answers.messages[0].text), subUpgradeQuestion(boottest::kSubType, 3));
     // The question is the only box: a successful hand-over shows no further notice.
-    QCOMPARE(answers.messages.size(), size_t(1));
+    QCOMPARE(h.answers.messages.size(), size_t(1));
     QVERIFY(coupleReleased);
     QCOMPARE(seen.magic, std::uint32_t(VEXA_PORT_MAGIC));
     QCOMPARE(int(seen.transport), 2);
@@ -436,7 +468,6 @@
     QVERIFY(h.frame().tree()->itemFor(&r, 3) != nullptr);
     // No hand-over may still count as running once the result has been reported.
     QVERIFY(!subUpgradeRunning());
-    name_share::CGenGlobal::SetPresenter(&h.messages());
     // Another module of the same coupler still reads through the reopened handle.
     QVERIFY(h.select(0, 1, true));
     std::vector<RowRequest> none;
@@ -455,30 +486,25 @@
 }
 
 void UpgradeScreensTest::aModuleInItsBootLoaderGetsNoQuestionAndNoBootWrite() {
-    Harness h(RackSpec{{{{1, subIdentity(0x4017)}, {2, subIdentity(0x2808)}}}});
+    HandOverHarness h(RackSpec{{{{1, subIdentity(0x4017)}, {2, subIdentity(0x2808)}}}});
     // Module 1 is put into its boot loader before the search, so the search records it with the
     // type 0x9999.
     QVERIFY(h.coupler(0).enterBootLoader(1));
-    h.search();
-    QTRY_COMPARE_WITH_TIMEOUT(h.frame().tree()->records().size(), size_t(1), 10000);
-    DeviceRecord& r = *h.frame().tree()->records()[0];
-    QTRY_VERIFY_WITH_TIMEOUT(!h.thread().busy(), 5000);
-    QCOMPARE(int(r.subSlots[0].type), 0x9999);
-    Answering answers;
-    name_share::CGenGlobal::SetPresenter(&answers);
+    QVERIFY(h.findCoupler());
+    QCOMPARE(int(h.record().subSlots[0].type), 0x9999);
+    h.answerWith(kYes);
     h.coupler(0).clearLog();
-    int calls = 0, rc = -1;
-    runSubUpgrade(&h.frame(), h.thread(), r, 1, [&](int v) { rc = v; },
-                  [&](const char* name, const char*, void* params) {
-                      ++calls;
-                      // The only call must be for plug-in "VEXA" at address 1. Its result of true
-                      // lets the hand-over finish as done.
-                      return std::string(name) == "VEXA" && static_cast<VexaPortParams*>(params)->subAddress == 1;
-                  });
-    QTRY_COMPARE_WITH_TIMEOUT(rc, int(kSubUpgradeDone), 20000);
+    int calls = 0;
+    const auto step = [&](const char* name, const char*, void* params) {
+        ++calls;
+        // The only call must be for plug-in "VEXA" at address 1. Its result of true lets the
+        // hand-over finish as done.
+        return std::string(name) == "VEXA" && static_cast<VexaPortParams*>(params)->subAddress == 1;
+    };
+    QCOMPARE(h.handOver(1, step), int(kSubUpgradeDone));
     QCOMPARE(calls, 1);
-    QCOMPARE(answers.questions, 0);
-    QVERIFY(answers.messages.empty());
+    QCOMPARE(h.answers.questions, 0);
+    QVERIFY(h.answers.messages.empty());
     // A module already in its boot loader gets no 0x13 boot write and no 0x80 request. The 0x83
     // and 0x84 notices are still sent once each.
     QVERIFY(requestsOf(h.coupler(0), 0x13).empty());
@@ -486,63 +512,49 @@
     QCOMPARE(requestsOf(h.coupler(0), 0x83).size(), size_t(1));
     QCOMPARE(requestsOf(h.coupler(0), 0x84).size(), size_t(1));
     QVERIFY(h.coupler(0).inBootLoader(1));  // nothing was upgraded: it keeps waiting
-    name_share::CGenGlobal::SetPresenter(&h.messages());
 }
 
 void UpgradeScreensTest::anErrorReplyToTheStartNoticeEndsTheHandOver() {
-    Harness h(RackSpec{{{{1, subIdentity(0x4017)}}}});
-    h.search();
-    QTRY_COMPARE_WITH_TIMEOUT(h.frame().tree()->records().size(), size_t(1), 10000);
-    DeviceRecord& r = *h.frame().tree()->records()[0];
-    QTRY_VERIFY_WITH_TIMEOUT(!h.thread().busy(), 5000);
-    Answering answers;
-    name_share::CGenGlobal::SetPresenter(&answers);
+    HandOverHarness h(RackSpec{{{{1, subIdentity(0x4017)}}}});
+    QVERIFY(h.findCoupler());
+    h.answerWith(kYes);
+    int calls = 0;
+    const auto step = [&](const char*, const char*, void*) { return ++calls; };
     // The error reply is five bytes too: only the echoed command counts.
     h.coupler(0).pushHidScript({0x83, {}, vexa::sim::HidScriptKind::Refuse, {}});
-    int calls = 0, rc = -1;
-    runSubUpgrade(&h.frame(), h.thread(), r, 1, [&](int v) { rc = v; },
-                  [&](const char*, const char*, void*) { return ++calls; });
     // The step is never called, and no 0x84 follows the failed start notice.
-    QTRY_COMPARE_WITH_TIMEOUT(rc, int(kSubUpgradeStartBadReply), 20000);
+    QCOMPARE(h.handOver(1, step), int(kSubUpgradeStartBadReply));
     QCOMPARE(calls, 0);
-    QVERIFY(answers.saw("通知VEXA-9020 开始子模块升级 异常响应 \n"));
+    QVERIFY(h.answers.saw("通知VEXA-9020 开始子模块升级 异常响应 \n"));
     QVERIFY(requestsOf(h.coupler(0), 0x84).empty());
 
     // A refused AA AA: "进入升级模式失败" under "提示", nothing sent to the coupler.
-    answers.messages.clear();
+    h.answers.messages.clear();
     // A scripted refusal of the 0x13 write ends the hand-over before any 0x83 notice.
     h.coupler(0).pushHidScript({0x13, {}, vexa::sim::HidScriptKind::Refuse, {}});
     h.coupler(0).clearLog();
-    rc = -1;
-    runSubUpgrade(&h.frame(), h.thread(), r, 1, [&](int v) { rc = v; },
-                  [&](const char*, const char*, void*) { return ++calls; });
-    QTRY_COMPARE_WITH_TIMEOUT(rc, int(kSubUpgradeBootFailed), 20000);
-    QVERIFY(answers.saw("进入升级模式失败"));
-    QCOMPARE(answers.messages.back().caption, std::string("提示"));
+    QCOMPARE(h.handOver(1, step), int(kSubUpgradeBootFailed));
+    QVERIFY(h.answers.saw("进入升级模式失败"));
+    QCOMPARE(h.answers.messages.back().caption, std::string("提示"));
     QVERIFY(requestsOf(h.coupler(0), 0x83).empty());
     QCOMPARE(calls, 0);
     // Clears the scripted faults left on the simulated coupler.
     h.coupler(0).clearFaults();
 
     // Unknown module ids end at once.
-    rc = -1;
+    int rc = -1;
     // Module 7 is not in the rack, so the result arrives synchronously, before runSubUpgrade
     // returns, and no step is needed.
-    runSubUpgrade(&h.frame(), h.thread(), r, 7, [&](int v) { rc = v; });
+    runSubUpgrade(&h.frame(), h.thread(), h.record(), 7, [&](int v) { rc = v; });
     QCOMPARE(rc, int(kSubUpgradeNoModule));
-    name_share::CGenGlobal::SetPresenter(&h.messages());
 }
 
 void UpgradeScreensTest::declinedQuestionChangesNothing() {
-    Harness h(RackSpec{{{{1, subIdentity(0x4017)}}}});
-    h.search();
-    QTRY_COMPARE_WITH_TIMEOUT(h.frame().tree()->records().size(), size_t(1), 10000);
-    DeviceRecord& r = *h.frame().tree()->records()[0];
-    QTRY_VERIFY_WITH_TIMEOUT(!h.thread().busy(), 5000);
-    Answering answers;
+    HandOverHarness h(RackSpec{{{{1, subIdentity(0x4017)}}}});
+    QVERIFY(h.findCoupler());
+    DeviceRecord& r = h.record();
     // Every question is answered no.
-    answers.answer = kNo;
-    name_share::CGenGlobal::SetPresenter(&answers);
+    h.answerWith(kNo);
     h.coupler(0).clearLog();
     int rc = -1;
     runSubUpgrade(&h.frame(), h.thread(), r, 1, [&](int v) { rc = v; },
@@ -551,14 +563,13 @@
     // question makes runCouplerUpgrade return false.
     QCOMPARE(rc, int(kSubUpgradeDeclined));
     QVERIFY(!runCouplerUpgrade(&h.frame(), h.thread(), r));
-    QCOMPARE(answers.questions, 2);
-    QCOMPARE(QString::fromStdString(answers.messages[1].text), couplerUpgradeQuestion(0x9020));
-    QCOMPARE(answers.messages[1].caption, std::string("Warning"));
+    QCOMPARE(h.answers.questions, 2);
+    QCOMPARE(QString::fromStdString(h.answers.messages[1].text), couplerUpgradeQuestion(0x9020));
+    QCOMPARE(h.answers.messages[1].caption, std::string("Warning"));
     // Waiting 200 ms gives any stray request time to arrive before the log is checked for none.
     QTest::qWait(200);
     QCOMPARE(h.coupler(0).requestCount(), size_t(0));
     QVERIFY(!h.coupler(0).inBootLoader(1));
-    name_share::CGenGlobal::SetPresenter(&h.messages());
 }
 
 void UpgradeScreensTest::questionTextsAreExact() {
